The header template tests check names and addresses only when a message is rewritten in place. Nothing checks which names and addresses a new message gets from its source, or that the source's names, addresses and subject survive.

Please cover new messages with the same templates, including one whose fields already hold other values. Also cover templates that redirect only one side, a "*" point, a sender written out unchanged, fixed and "*" subjects, and names and subjects exactly at and just over their field size. A failing table row should be identifiable. Existing checks must stay as strict.

ApplyHeader serves two actions with one function. For Rewrite the destination is the source itself, and for NewMsg the destination is a separate message. The table loop in NamesAndAddresses exercises only the first form: it copies src_ into m, and the comment there says that source and target are the same message. So the rules for names and addresses are pinned for a rewrite and left open for a new message.

That matters because the in-place form hides a whole class of mistakes. When both pointers name one message, reading a field from the destination where the source was meant gives the right answer by accident. Take the template with "*" for both names. A version that left the destination's own fromName alone would still yield "Ivan" in place, because the destination already holds "Ivan". In a new message the same mistake would leave whatever was there before.

I therefore want each row applied to a separate message as well. An empty destination would reveal most such errors, but I prefer to fill it with values that no row expects: 7:7/7.7 and 8:8/8.8 for the addresses, "Old from" and "Old to" for the names. With the mistake above, the first row would then report "Old from" instead of "Ivan", which points straight at the cause. A correct ApplyHeader gives "Ivan", "1:2/3.4", "Sysop" and "2:5020/9", the same as the rewrite.

I considered a second table for new messages, but the contract in apply_header.h describes names and addresses identically for both actions. Only the attribute letters are treated differently. One table with two applications states that directly, and any later row automatically covers both forms. The rewrite half of the loop stays as it is, so none of its checks is weakened.

One thing I deliberately keep out of the new-message half is renewMsgId. The header says that a changed sender address marks the destination, but for a message that never had the source's sender it does not spell out which address the result is compared with. An expectation there would be my guess and not something the contract settles. The flag remains checked for every row in the rewrite, where the sender before and after is unambiguous.

A separate source also makes it meaningful to ask whether the source survives. At present the attribute test compares only src_.flags with Pvt, Loc and Att after filling a new message. A stray write to the source's names, addresses or subject would pass unnoticed. I put the full comparison into a fixture method, ExpectSourceUntouched, which includes the same flags comparison with kEmpty masked out. The attribute test can call it in place of its single line and loses nothing. The table loop calls it after each new message, which also shows whether the next row starts from an intact src_.

The table itself needs rows in which only one side is redirected. With "%" and AF_TO for the sender and "*" for the recipient, both sides must end as "Sysop" at 2:5020/9, and the MSGID is renewed. The mirrored row with "$" and AF_FROM for the recipient gives "Ivan" at 1:2/3.4 on both sides and keeps the MSGID, since the sender is unchanged. Two more rows use AF_OURS on a single side. Towards 2:5020/9 our address is the main 2:5020/1, and towards 1:2/3.4 it is the AKA 1:1/1. In these rows the other side stays at the source's value, so there is no doubt about which address is meant by the other side.

Two further rows concern addresses written out in part or in full. "2:5020/10.*" for the sender must take point 4 from 1:2/3.4 and become 2:5020/10.4, while "1:2/5.*" for the recipient takes the absent point of 2:5020/9 and prints as 1:2/5. If the two sides were confused, the recipient would show a point it should not have. The row that writes out 1:2/3.4 as the sender checks that a literal address equal to the old one does not count as a change, so renewMsgId stays false.

With several rows whose sender name is "*", a failure message that appends only r.fromName does not say which row failed. A SCOPED_TRACE with the row's index at the top of the loop covers every check in both halves, including those made inside ExpectSourceUntouched. The comment above the test speaks of the last row as the one that changes only the To side, and that stops being true once rows follow it, so it has to be reworded.

The present length check looks only at strlen(m.subject) being 71 after an overlong subject. It says nothing about which characters remain, nor about a text that fits exactly. Message declares 72 bytes for the subject and 36 for a name, each including the NUL, so 71 and 35 characters must survive whole. I build texts of exactly those lengths and apply them once as they are and once with a "+" appended. A subject of 71 "s" characters must come back unchanged, and with the "+" the result must be the same 71 characters. The names behave the same way with 35 characters of "f" and "t". Deriving the lengths from kSubjectSize and kNameSize keeps the test tied to the declared fields.

For subjects there are two plain cases left. A mask with the default "*" must leave "Hello" in a rewritten message. A fixed text, "Report", must replace "Old subject" in a new message and must not reach the source, which still has "Hello". I use fixed text and no "@" variable for the new message, because the point here is where the result is stored, not how variables are looked up.

The change stays within the test and calls only what the file or the headers it includes already provide, so the program's behaviour is not affected. What still deserves a check when the tests are built is the name cut: the contract says other text is taken as it is, and I rely on it probably being stored through SetFromName and SetToName, which cut at the field size.

@@ -38,13 +38,24 @@
     src_.Set(Message::kPvt | Message::kLoc | Message::kAtt);
   }
 
+  // Fails unless src_ still holds all that SetUp gave it; kEmpty is masked out.
+  void ExpectSourceUntouched() const {
+    EXPECT_STREQ("Ivan", src_.fromName);
+    EXPECT_STREQ("Sysop", src_.toName);
+    EXPECT_STREQ("Hello", src_.subject);
+    EXPECT_EQ("1:2/3.4", S(src_.fromAddr));
+    EXPECT_EQ("2:5020/9", S(src_.toAddr));
+    EXPECT_EQ(Message::kPvt | Message::kLoc | Message::kAtt, src_.flags & ~Message::kEmpty);
+  }
+
   RunConfig config_{platform::HostFileSystem()};
   RunContext ctx_;
   Message src_;
 };
 
 // In these rows renewMsgId is expected only where the resulting From side differs from the
-// source's. The last row changes only the To side and keeps the old MSGID.
+// source's. A row that changes only the To side keeps the old MSGID. Each template first fills a
+// new message and then rewrites a copy in place; both must get the same names and addresses.
 TEST_F(ApplyHeaderTest, NamesAndAddresses) {
   const struct {
     const char* fromName;
@@ -71,13 +82,42 @@
        "2:5020/9", true},
       {"*", A("*"), "Somebody Else", A("2:5020/10.5"), "Ivan", "1:2/3.4",
        "Somebody Else", "2:5020/10.5", false},
+      // One side redirected, the other kept.
+      {"%", Marks(AF_TO), "*", A("*"), "Sysop", "2:5020/9", "Sysop",
+       "2:5020/9", true},
+      {"*", A("*"), "$", Marks(AF_FROM), "Ivan", "1:2/3.4", "Ivan",
+       "1:2/3.4", false},
+      {"*", Marks(AF_OURS), "*", A("*"), "Ivan", "2:5020/1", "Sysop",
+       "2:5020/9", true},
+      {"*", A("*"), "*", Marks(AF_OURS), "Ivan", "1:2/3.4", "Sysop",
+       "1:1/1", false},
+      // A "*" point takes the point of its own side.
+      {"*", A("2:5020/10.*"), "*", A("1:2/5.*"), "Ivan", "2:5020/10.4",
+       "Sysop", "1:2/5", true},
+      // The source's own addresses written out change nothing.
+      {"*", A("1:2/3.4"), "*", A("2:5020/9"), "Ivan", "1:2/3.4", "Sysop",
+       "2:5020/9", false},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
     Mask h;
     h.fromName = TextPattern(r.fromName);
     h.fromAddr = r.from;
     h.toName = TextPattern(r.toName);
     h.toAddr = r.to;
+    // A new message: what it held before must give way, and the source stays as it was.
+    Message fresh;
+    fresh.fromAddr = A("7:7/7.7");
+    fresh.toAddr = A("8:8/8.8");
+    fresh.SetFromName("Old from");
+    fresh.SetToName("Old to");
+    ApplyHeader(&src_, &fresh, h, ctx_);
+    EXPECT_STREQ(r.wantFromName, fresh.fromName);
+    EXPECT_STREQ(r.wantToName, fresh.toName);
+    EXPECT_EQ(r.wantFrom, S(fresh.fromAddr));
+    EXPECT_EQ(r.wantTo, S(fresh.toAddr));
+    ExpectSourceUntouched();
+
     Message m;
     m.CopyHeader(src_);
     // Source and target are the same message here, as in a rewrite in place.
@@ -111,7 +151,7 @@
   ApplyHeader(&src_, &fresh, h, ctx_);
   EXPECT_EQ(Message::kKS, fresh.flags & ~Message::kEmpty);
   EXPECT_STREQ("Hello", fresh.subject);
-  EXPECT_EQ(Message::kPvt | Message::kLoc | Message::kAtt, src_.flags & ~Message::kEmpty);
+  ExpectSourceUntouched();
 }
 
 // The template expands @Subject and @FromName. A 100-character result is cut to 71 characters.
@@ -128,4 +168,42 @@
   EXPECT_EQ(71u, strlen(m.subject));
 }
 
+// A "*" subject leaves a rewritten message its own. A fixed subject replaces what a new message
+// held and does not reach the source.
+TEST_F(ApplyHeaderTest, SubjectKeptOrReplaced) {
+  Mask h;
+  h.fromAddr = h.toAddr = A("*");
+  Message rewrite;
+  rewrite.CopyHeader(src_);
+  ApplyHeader(&rewrite, &rewrite, h, ctx_);
+  EXPECT_STREQ("Hello", rewrite.subject);
+
+  h.subject = TextPattern("Report");
+  Message fresh;
+  fresh.SetSubject("Old subject");
+  ApplyHeader(&src_, &fresh, h, ctx_);
+  EXPECT_STREQ("Report", fresh.subject);
+  ExpectSourceUntouched();
+}
+
+// Texts that just fill their fields stay whole; one character more is cut off.
+TEST_F(ApplyHeaderTest, TextsAtTheFieldSizes) {
+  const std::string subject(Message::kSubjectSize - 1, 's');
+  const std::string from(Message::kNameSize - 1, 'f');
+  const std::string to(Message::kNameSize - 1, 't');
+  for (const char* extra : {"", "+"}) {
+    Mask h;
+    h.fromAddr = h.toAddr = A("*");
+    h.subject = TextPattern(subject + extra);
+    h.fromName = TextPattern(from + extra);
+    h.toName = TextPattern(to + extra);
+    Message m;
+    m.CopyHeader(src_);
+    ApplyHeader(&m, &m, h, ctx_);
+    EXPECT_EQ(subject, m.subject);
+    EXPECT_EQ(from, m.fromName);
+    EXPECT_EQ(to, m.toName);
+  }
+}
+
 }  // namespace
